When a loaded portfolio breaks a limit of its tables, or a saved file reads back differently, the data file fuzzer prints one broad sentence. That sentence covers the selection, counts, texts, records, prices and fees alike, so whoever opens the crash must replay it in a debugger to learn what went wrong. The output should say which of these properties broke, and for a property of a stock, which stock it was. The specific messages take the place of the two broad ones. What is accepted must stay exactly as it is, with no check dropped or loosened.

The two checks that look at a whole portfolio are both predicates that return a single bool. `is_within_the_tables` returns false from several different places, and `reads_back_as` does the same after comparing the header, every stock in use, the kept lines and the fees. By the time `require` sees the result, the reason is gone. The only text left is "a loaded portfolio stays within its tables" or "a saved file reads back to the same portfolio".

That matters more here than in an ordinary test. libFuzzer hands back a file of arbitrary bytes, and such an input rarely shows by eye which field it disturbs. The long `||` chain in `reads_back_as` alone covers fifteen different comparisons per stock, counting buys and sells separately, and a portfolio may use up to 256 stocks. Finding the guilty field means replaying the input and stepping through the chain, although the code knew the answer at the moment it returned false.

The simplest cure is to let each comparison be its own `require`. Both functions become void and state their properties directly, under names that say so: `require_within_the_tables` and `require_reads_back`. `require` prints the property and aborts when it does not hold, so the first broken property ends the run just as the first `return false` ends the function now. The calls in `LLVMFuzzerTestOneInput` then lose their message argument, because the functions carry the messages.

I considered having the predicates return a `const char*` that names the problem, with a null pointer for success. That keeps the `require` calls in one place, but each check becomes an `if` with a returned string, and the caller has to turn the pointer back into a bool and a message. Since nothing but this fuzzer's entry point needs the answer as a value, that indirection buys nothing. `same_figures` from the portfolio header is no help either: it also answers with one bool, and it compares floats by their bits, whereas this check must compare the dividend yield in its written form.

A field name alone is still half an answer when many stocks are in use, so the stock's number belongs in the output too. `require` accepts only a fixed text, and other fuzzers probably share it, so I leave it alone. A small local helper, `require_of_stock`, prints "at stock N" on a line of its own when the property is broken and then calls `require`. Keeping it on a separate line means the line that `require` prints keeps its usual form. The number is the index into `stocks`, counted from 0, which is what one types into a debugger. The helper calls `std::fprintf` itself, so `<cstdio>` is included here and not borrowed through another header.

Order is the one thing that must not slip. In `is_within_the_tables` the bounds on `last_stock` come before the loop that indexes with it, and the bounds on `buy_count` and `sell_count` come before the loops over the records. Because `require` aborts on failure, placing the new calls in the same order gives the same protection. The conditions are the exact negations of the present ones: `p.last_stock < 0 || p.last_stock >= max_stocks` becomes `p.last_stock >= 0 && p.last_stock < max_stocks`, and `s.buy_count > max_records` becomes `s.buy_count <= max_records`, so a full side of 256 records stays valid.

The round trip has the same kind of dependency. `same_records` relies on the counts having been found equal, and its comment explains that by the short-circuit of the `||` chain, which goes away. I keep the count comparisons ahead of the records and reword the comment to say what the caller has checked. I also make the function take one side's two tables and a count. It can then be called once for the buys and once for the sells, and the two get separate messages. The references are const, so reading a slot still goes through the const `operator[]` of `RecordTable`, as it does today through the const stocks.

Floats deserve a look, because turning `!=` into `==` is where a NaN could cause a surprise. If the yield were NaN, `as_written(a.dividend_yield) != b.dividend_yield` would be true and the present function would return false. Under the new form the `==` is false and `require_of_stock` reports it. Both reject the same values, so nothing becomes looser or stricter. The fee table keeps its preparation, with the rates passed through `as_written` and the top bracket's limit set to 0, and only the final comparison changes from a return value into a `require`.

Take a saved portfolio whose stock 1 has a sell of 100 shares, and suppose a fault makes it read back as 10, with everything else equal. Today `same_records` returns false, the chain returns false, and the output is "property broken: a saved file reads back to the same portfolio". With the new lines stock 0 passes, the counts and figures of stock 1 pass, the buys pass, and the sells do not. The output is "at stock 1" followed by "property broken: a saved file keeps the sells".

The other function behaves alike. If a reader fault let stock 0 load with a `buy_count` of 257, the present output would be "property broken: a loaded portfolio stays within its tables", which fits a bad selection or a space in a date just as well. The new output is "at stock 0" and "property broken: a loaded buy count stays within its table". In both versions the run stops before any record slot is read with that count.

For valid inputs the work is practically unchanged. The same comparisons run in the same order, each with a cheap call around it, and the messages are string literals, so nothing is formatted unless a property is broken. I leave the first-run check as a single predicate, since it concerns one blank stock and the header, and its message already narrows things down far more than the other two do.

To verify this, the existing corpus should run through without any new abort, because acceptance is the same by construction. Beyond that, it is worth altering one field of `back` by hand before the comparison, for example a sell of a stock other than the first, and confirming that the stock number and the side are both right. A differing count is a good second trial, since it must be reported as a count and never reach the record comparison.

@@ -3,6 +3,7 @@
 // back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,63 +26,82 @@
 
 bool holds_a_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Requires a property of stock `j`, counted from 0; a broken one is reported with that number.
+void require_of_stock(bool holds, int32_t j, const char* property) {
+    if (!holds) std::fprintf(stderr, "at stock %d\n", int(j));
+    require(holds, property);
+}
+
 // Checks that a loaded portfolio keeps its counts within the tables and its current stock among
 // the stocks in use. No text field may hold a line break, and no date may hold a space either.
-bool is_within_the_tables(const Portfolio& p) {
-    if (p.last_stock < 0 || p.last_stock >= max_stocks) return false;
-    if (p.current_stock < 0 || p.current_stock > p.last_stock) return false;
-    if (holds_a_line_break(p.reserved_line)) return false;
+void require_within_the_tables(const Portfolio& p) {
+    require(p.last_stock >= 0 && p.last_stock < max_stocks, "the last loaded stock lies within the table");
+    require(p.current_stock >= 0 && p.current_stock <= p.last_stock, "the loaded selection is a stock in use");
+    require(!holds_a_line_break(p.reserved_line), "a loaded reserved line holds no line break");
     // Only stocks 0 to last_stock are checked; the ones beyond it are not looked at.
     for (int32_t j = 0; j <= p.last_stock; ++j) {
         const Stock& s = p.stocks[size_t(j)];
-        if (s.buy_count < 0 || s.buy_count > max_records || s.sell_count < 0 || s.sell_count > max_records)
-            return false;
-        if (holds_a_line_break(s.stock_code) || holds_a_line_break(s.stock_name)) return false;
+        require_of_stock(s.buy_count >= 0 && s.buy_count <= max_records, j,
+                         "a loaded buy count stays within its table");
+        require_of_stock(s.sell_count >= 0 && s.sell_count <= max_records, j,
+                         "a loaded sell count stays within its table");
+        require_of_stock(!holds_a_line_break(s.stock_code), j, "a loaded code holds no line break");
+        require_of_stock(!holds_a_line_break(s.stock_name), j, "a loaded name holds no line break");
         for (int32_t i = 0; i < s.buy_count; ++i)
-            if (s.buys[size_t(i)].date.find_first_of(" \r\n") != std::string::npos) return false;
+            require_of_stock(s.buys[size_t(i)].date.find_first_of(" \r\n") == std::string::npos, j,
+                             "a loaded buy date holds no space or line break");
         for (int32_t i = 0; i < s.sell_count; ++i)
-            if (s.sells[size_t(i)].date.find_first_of(" \r\n") != std::string::npos) return false;
+            require_of_stock(s.sells[size_t(i)].date.find_first_of(" \r\n") == std::string::npos, j,
+                             "a loaded sell date holds no space or line break");
     }
-    return true;
 }
 
 // The float passed through its text form and read back, the value the comparison below expects
 // after a save and load.
 float as_written(float value) { return text_to_float(float_text(value)); }
 
-// Compares only a's counted records. reads_back_as calls it after the counts are found equal,
-// since the || chain stops at the first difference.
-bool same_records(const Stock& a, const Stock& b) {
-    for (int32_t i = 0; i < a.buy_count; ++i)
-        if (a.buys[size_t(i)] != b.buys[size_t(i)]) return false;
-    for (int32_t i = 0; i < a.sell_count; ++i)
-        if (a.sells[size_t(i)] != b.sells[size_t(i)]) return false;
+// Compares the first `count` records of one side. The caller has already checked that both
+// stocks hold that many.
+bool same_records(const RecordTable& a, const RecordTable& b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (a[size_t(i)] != b[size_t(i)]) return false;
     return true;
 }
 
-// `back` is `saved` after a save and a load: equal, with floats as written.
-bool reads_back_as(const Portfolio& saved, const Portfolio& back) {
-    if (back.last_stock != saved.last_stock || back.current_stock != saved.current_stock ||
-        back.reserved_line != saved.reserved_line)
-        return false;
+// Requires that `back` is `saved` after a save and a load: equal, with floats as written. The
+// counts come before the records, which are compared up to them.
+void require_reads_back(const Portfolio& saved, const Portfolio& back) {
+    require(back.last_stock == saved.last_stock, "a saved file keeps the last stock");
+    require(back.current_stock == saved.current_stock, "a saved file keeps the selection");
+    require(back.reserved_line == saved.reserved_line, "a saved file keeps the reserved line");
     for (int32_t j = 0; j <= saved.last_stock; ++j) {
         const Stock& a = saved.stocks[size_t(j)];
         const Stock& b = back.stocks[size_t(j)];
-        if (a.stock_code != b.stock_code || a.stock_name != b.stock_name || a.dividend != b.dividend ||
-            a.buy_count != b.buy_count || a.sell_count != b.sell_count || a.avg_buy_price != b.avg_buy_price ||
-            a.held_shares != b.held_shares || a.realized_profit != b.realized_profit ||
-            as_written(a.dividend_yield) != b.dividend_yield || !same_records(a, b) || a.account != b.account ||
-            a.price != b.price || a.splits != b.splits || a.payments != b.payments)
-            return false;
+        require_of_stock(a.stock_code == b.stock_code, j, "a saved file keeps the code");
+        require_of_stock(a.stock_name == b.stock_name, j, "a saved file keeps the name");
+        require_of_stock(a.dividend == b.dividend, j, "a saved file keeps the dividend");
+        require_of_stock(a.buy_count == b.buy_count, j, "a saved file keeps the buy count");
+        require_of_stock(a.sell_count == b.sell_count, j, "a saved file keeps the sell count");
+        require_of_stock(a.avg_buy_price == b.avg_buy_price, j, "a saved file keeps the average buy price");
+        require_of_stock(a.held_shares == b.held_shares, j, "a saved file keeps the held shares");
+        require_of_stock(a.realized_profit == b.realized_profit, j, "a saved file keeps the realized profit");
+        require_of_stock(as_written(a.dividend_yield) == b.dividend_yield, j,
+                         "a saved file keeps the dividend yield as written");
+        require_of_stock(same_records(a.buys, b.buys, a.buy_count), j, "a saved file keeps the buys");
+        require_of_stock(same_records(a.sells, b.sells, a.sell_count), j, "a saved file keeps the sells");
+        require_of_stock(a.account == b.account, j, "a saved file keeps the account");
+        require_of_stock(a.price == b.price, j, "a saved file keeps the quoted price");
+        require_of_stock(a.splits == b.splits, j, "a saved file keeps the splits");
+        require_of_stock(a.payments == b.payments, j, "a saved file keeps the dividend payments");
     }
-    if (back.kept_lines != saved.kept_lines) return false;
+    require(back.kept_lines == saved.kept_lines, "a saved file keeps the unknown extension lines");
     // The top bracket's limit is never used and is always written as 0.
     FeeTable fees = saved.fees;
     // The expected fees are the saved ones as written: every rate goes through its text form
     // before the comparison.
     for (float& rate : fees.fee_rate) rate = as_written(rate);
     fees.fee_limit[fee_brackets - 1] = 0;
-    return fees == back.fees;
+    require(fees == back.fees, "a saved file keeps the fee table as written");
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
         require(is_first_run_state(*loaded), "a file that is not loaded leaves a first run's state");
         return 0;
     }
-    require(is_within_the_tables(*loaded), "a loaded portfolio stays within its tables");
+    require_within_the_tables(*loaded);
 
     // Whatever loads can be saved: a run that could never save would lose
     // all its work at the exit.
@@ -124,7 +144,7 @@
     ReadGaps gaps;
     require(parse_data_file(saved, *back, gaps) == LoadStatus::loaded, "a saved file loads");
     require(gaps.whole(), "a saved file is read whole");
-    require(reads_back_as(*loaded, *back), "a saved file reads back to the same portfolio");
+    require_reads_back(*loaded, *back);
     // Formatting the reread portfolio must repeat the saved bytes exactly, so a second save
     // changes nothing.
     require(format_data_file(*back) == saved, "save, load and save give the same bytes");
